The overview driver tests check what the dialog is asked, but not what becomes of its answer. No case has the user confirm a different set of functions, so a driver that dropped that choice before handing it back to the caller would still pass. Nothing checks WasCancelled either, although callers rely on it to tell a cancelled dialog from a refusal. Please cover a confirmed choice that differs from the merged functions, the cancelled state for the table's cases, and the cancelled state of one driver used for several overviews in a row.

The table loop calls MakeOverview on a temporary OverviewDriver and keeps only the returned text. The temporary is gone after that statement, so the loop has no object left on which it could ask WasCancelled. The functions vector starts as CFunction(9, 9, 9) and is passed by reference, but the lines after the call go straight on to collecting the dialog kinds. What the driver writes back into that vector is therefore not looked at there.

Both are part of the driver's contract. MakeOverview promises to leave the merged functions of the files in that vector, and then the dialog's choice. WasCancelled promises to be true when the last MakeOverview or Overview ended because its dialog was cancelled. A caller needs the second promise because the returned text is empty for a cancelled dialog and for a refusal alike.

The test bench can already script a choice through its chosen member, so the table only needs a way to express one. I add a chosen field at the end of DriverCase with an empty default, which means that the existing rows stay as they are and still compile. An empty field means that the dialog keeps the functions it was given. A std::optional would also work, but an overview with no functions at all is not a case I want here, so the plain vector is enough and matches dialogFunctions.

The new row uses instrument type 11, because the neighbouring no_dialog row builds an Overview564_ workbook for that type without ever asking the dialog. Its file holds kLAeq, kLAFmax and kLCpeak. The merge puts newly found functions in front, so the dialog must be asked with kLCpeak, kLAFmax, kLAeq. The scripted user confirms kLAeq, kLCpeak, which differs from the merge in both content and order. Under the present lines the row could not even state that choice. Under the new ones, functions must equal kLAeq, kLCpeak after the call, so a driver that handed back the merged list would fail.

In the loop I give the driver a name, set bench.chosen when the row has a choice, and check two things after the call. WasCancelled must be true exactly when the row expects a dialog and its answer is 2. For the cancelled row that gives true, and for no_dialog, which expects no dialog and has answer 1, it gives false. I derive this from the row instead of adding another column, since answer and dialogKinds already determine it. The functions check runs only for rows that expect a dialog. What the vector holds after a refusal is not something the contract spells out clearly, so I do not pin it.

The table makes a fresh driver per row, so it cannot notice a cancelled state that sticks. That needs a separate test with one driver. A type 7 file is cancelled first, which must return the empty text, show no message and set the state. The same driver then gets a type 4 file, which has no overview: the result is empty again, but the message is kNoFamily and WasCancelled must be false. If the flag were set on cancel and never cleared, this second step would fail.

The same test then goes through the automation entry, Overview, with the dialog cancelled, because the contract names that entry as well. The path goes through EscapeListText, as that overload takes list text. Finally the answer becomes 1, and the last MakeOverview must return a result text and clear the state. I check the messages only for the cancel and the refusal, where telling the two apart is the point.

I leave the workbook's contents out of these checks. It would be good to see that the builder writes only the chosen functions, but that rests on the sheet's column layout, which I would have to confirm first. The returned vector is the documented result, and it is probably the same one that the builder receives. Only the tests change, so the driver's behaviour stays as it is.

@@ -43,6 +43,7 @@
     bool built;                 // one overview was saved
     const char *workbookPrefix; // its base name starts with this
     std::vector<std::string> messages;
+    std::vector<CFunction> chosen = {}; // what the dialog's OK chooses; empty: what it was given
 };
 
 const char *const kUnreadable = "No overview was made: the file <set>/gone.vbf cannot be read.";
@@ -65,6 +66,9 @@
          {d415}, 7, {kLCpeak, kLAFmax, kLAeq}, true, "Overview415_", {}},
         {"vex575_files", {Level(12, 1, {kLAeq})}, false, false, true, 1, {d415}, 12, {kLAeq}, true,
          "Overview575_", {}},
+        // The dialog's choice, not the merge it was asked with, comes back to the caller.
+        {"vex564_choice", {Level(11, 1, {kLAeq, kLAFmax, kLCpeak})}, false, false, true, 1, {d415}, 11,
+         {kLCpeak, kLAFmax, kLAeq}, true, "Overview564_", {}, {kLAeq, kLCpeak}},
         {"cancelled", {Level(10, 1, {kLAeq})}, false, false, true, 2, {d415}, 10, {kLAeq}, false, "", {}},
         // Automation without a dialog builds with every merged function.
         {"no_dialog", {Level(11, 1, {kLAeq})}, false, false, false, 1, {}, 0, {}, true, "Overview564_", {}},
@@ -101,8 +105,14 @@
 
         std::vector<CFunction> functions = {CFunction(9, 9, 9)};
         const std::string out = bench.tree.mkdir("out");
-        const std::string result =
-            overview::OverviewDriver().MakeOverview(out, selection, functions, false, c.showDialog);
+        if (!c.chosen.empty())
+            bench.chosen = c.chosen;
+        overview::OverviewDriver driver;
+        const std::string result = driver.MakeOverview(out, selection, functions, false, c.showDialog);
+        EXPECT_EQ(driver.WasCancelled(), !c.dialogKinds.empty() && c.answer == 2);
+        if (!c.dialogKinds.empty()) {
+            EXPECT_EQ(functions, c.chosen.empty() ? c.dialogFunctions : c.chosen);
+        }
 
         std::vector<int> kinds;
         for (const of::DialogCall &call : bench.calls)
@@ -151,6 +161,39 @@
     std::vector<CFunction> array = {kLAFmax};
     FileConverter::FunctionsToArray(merge, array);
     EXPECT_EQ(array, (std::vector<CFunction>{kLCpeak, kOverload, kLAeq}));
+}
+
+// A cancelled dialog and a refusal both give the empty text; WasCancelled tells them apart, and
+// always speaks of the driver's last overview.
+TEST(OverviewDriver, WasCancelledTellsOfTheLastOverview)
+{
+    of::OverviewBench bench;
+    const std::string level = bench.tree.path("level.vbf");
+    of::WriteLevelFile(level, Level(7, 1, {kLAeq}));
+    const std::string other = bench.tree.path("other.vbf");
+    of::WriteLevelFile(other, Level(4, 1, {kLAeq}));
+    FileIdList levelFiles, otherFiles;
+    levelFiles.push_back(of::FileEntry(level));
+    otherFiles.push_back(of::FileEntry(other));
+    const std::string out = bench.tree.mkdir("out");
+    std::vector<CFunction> functions;
+    overview::OverviewDriver driver;
+
+    bench.answer = 2;
+    EXPECT_EQ(driver.MakeOverview(out, levelFiles, functions, false, true), "");
+    EXPECT_TRUE(driver.WasCancelled());
+    EXPECT_EQ(bench.TakeMessages(), std::vector<std::string>{});
+
+    EXPECT_EQ(driver.MakeOverview(out, otherFiles, functions, false, true), "");
+    EXPECT_FALSE(driver.WasCancelled());
+    EXPECT_EQ(bench.TakeMessages(), std::vector<std::string>{kNoFamily});
+
+    EXPECT_EQ(driver.Overview(out, EscapeListText(level), "", false, true), "");
+    EXPECT_TRUE(driver.WasCancelled());
+
+    bench.answer = 1;
+    EXPECT_NE(driver.MakeOverview(out, levelFiles, functions, false, true), "");
+    EXPECT_FALSE(driver.WasCancelled());
 }
 
 TEST(OverviewDriver, AutomationEntryReadsNamesAndFolders)
